Every resolution the browser asks for costs network traffic, and device reports are its busiest path, yet the browser tests pin that cost only loosely. The report sequences expect one count per name, some devices are left out, and one sequence expects no count. Extra requests could slip in unnoticed. Please make the tests pin how many resolutions have been asked for after each step of those sequences. They should also cover repeated reports after a success or a failure, many devices reported several times, another start while a device is listed, and a browser without a delegate or already destroyed.

The work that costs something in this browser is the resolution. Handling a report is otherwise a matter of comparing identities and updating a list, while a resolution sends queries on the network and may run for as long as the time-out, which the tests expect to be 5.0 seconds. If I care about the speed of the report path, the number of resolutions requested is the figure to protect, and the tests are where it can be protected.

Today the sequence table holds that figure in the field resolutions, a map from name to expected count. Its own comment says that names left out are not checked and that {} checks nothing. That gives one number per name for a whole sequence, and only for the names somebody chose to write down. It says neither which report caused a request nor whether an unnamed device caused too many.

The case named "back after removal: at the end, resolved anew" shows the weakness best. Its steps are found A, found B, removed A, found A, resolve A, and its expected count is {"A", 2}. A browser that resolved A on the first report, wrongly resolved it again on the removal, and then did nothing on the second report would also end with 2 for A. The total after each step would be 1, 2, 3, 3, 3, and the count would still match.

The map of the same case never mentions B. If the report of B triggered two resolutions, the totals would run 1, 3, 3, 4, 4, and the map would still be satisfied because A alone is counted. The case named "resolution after removal is not told" is looser still: its map is {}, so a browser that answered a late resolution by asking for another one would pass. The case with the unlisted device demands 0 for B but says nothing about A, which is the device actually reported.

I therefore want each sequence to state the total number of resolutions requested after every one of its steps. For the case of the returning device that is 1, 2, 2, 3, 3: one for A, one for B, none for the removal, one for the return of A, and none for its outcome. Both wrong histories above differ from this at some position, so both fail. Because the total covers all devices, no name can be forgotten.

The simplest alternative would be to fill in the missing names in the existing maps. That would catch the doubled request for B, but not the request made at the wrong moment, since the map still describes only one number per name. I keep the maps as they are, because they say directly which device a count belongs to and no present check should be lost. The running totals go beside them as a field called requests, placed last so that the existing fields keep their positions.

Another alternative is to measure time. I reject it, because a duration in a unit test depends on the machine and its load, and the fake discovery runs no timers or network anyway. The number of requests is exact, gives the same answer on every run, and is what drives the real cost. The fake keeps a record of each resolution after it is answered, so the size of its resolutions vector is precisely the running total I need.

Two sequences are missing from the table and belong on this path. The first is a report of a device whose resolution has failed. The browser's header says that such a device stays listed and is not retried, so found A, fail A, found A should give totals of 1, 1, 1, no delegate call, and a list of "A". The second is a repeated report after a success: found A, resolve A, found A also gives 1, 1, 1, with a single "found A" call. The present duplicate case repeats the report only while the first resolution is still open.

The recording itself is small. The loop over the steps takes the total once the step has been played, and the whole vector is compared after the loop, next to the comparison of the delegate calls. The fake invokes its callbacks synchronously, so any request a step causes has already been recorded when the total is read. Comparing whole vectors also means that a failure prints the complete history, which shows at once the step where an extra request came in.

Sequences of one or two devices do not resemble a crowded network, so I also want a test with scale. It reports 50 devices in 3 rounds, which makes 150 reports, and expects 50 resolutions after each round. It then resolves all of them, reports them once more, and still expects 50 resolutions and 50 delegate calls in order. If repeated reports were not recognised, the second round would already bring the number to 100. Finally the devices are all removed, which must empty the list and ask for nothing more.

The number 50 has no special meaning. It is large enough that a mistake tied to position, such as comparing only with the latest listed device, shows up, and small enough that the test costs nothing noticeable. Each repeated report from the fake is a new but equal service object, so the test also depends on matching by identity rather than by pointer. The list is compared by name in first-seen order, because the header promises that order.

Starting is the other place where work could be doubled. The time-out test reports one device and checks its request, and I want it to go on with one more start at that point. The header says that later calls do nothing, so the number of browses must stay 1, the open browse must not have been stopped, and the number of resolutions must stay 1. A browser that restarted its search on such a call would probably cause the whole network to be reported anew.

The test without a delegate currently checks only that nothing crashes. At the end of its inner scope, A has been found, resolved and removed, and B has been found, so 2 resolutions are expected even with nobody listening. After the browser is destroyed, B receives both outcomes, and then a device C is reported. The destroyed browser owned the browse handle, so the browse is stopped, C reaches nobody, and the total must still be 2. Requests made on behalf of a browser that no longer exists would be pure waste.

These expectations rest on what the header promises and on the counts the tests already hold, so the browser itself should need no adjustment. I cannot settle that by argument alone, so the whole test program still has to be run. What I would look at first if something fails is the repeated report after a failure, since that one rests on the words "not retried" rather than on an existing count.

@@ -46,6 +46,9 @@
     // Expected number of resolutions by name. Names left out are not checked, so {} checks
     // nothing, while {"B", 0} demands that B was not resolved.
     std::map<std::string, int> resolutions;
+    // Expected total of resolutions asked for, over all names, after each step. Resolving is the
+    // costly part of handling a report, so this pins which step pays for it.
+    std::vector<size_t> requests;
 };
 
 TEST(APBonjourBrowser, ReportSequences) {
@@ -57,28 +60,50 @@
          {"found A", "found A", "resolve A"},
          {"found A"},
          "A",
-         {{"A", 1}}},
+         {{"A", 1}},
+         {1, 1, 1}},
         {"failed resolution: listed, not found, removal still told",
          {"found A", "fail A", "removed A"},
          {"removed A"},
          "",
-         {{"A", 1}}},
-        {"removal of an unlisted device", {"found A", "removed B"}, {}, "A", {{"B", 0}}},
+         {{"A", 1}},
+         {1, 1, 1}},
+        {"report after a failed resolution: still listed, not retried",
+         {"found A", "fail A", "found A"},
+         {},
+         "A",
+         {{"A", 1}},
+         {1, 1, 1}},
+        {"report after a resolution: neither resolved nor told again",
+         {"found A", "resolve A", "found A"},
+         {"found A"},
+         "A",
+         {{"A", 1}},
+         {1, 1, 1}},
+        {"removal of an unlisted device",
+         {"found A", "removed B"},
+         {},
+         "A",
+         {{"B", 0}},
+         {1, 1}},
         {"second resolution reported again",
          {"found A", "resolve A", "resolve A"},
          {"found A", "found A"},
          "A",
-         {{"A", 1}}},
+         {{"A", 1}},
+         {1, 1, 1}},
         {"back after removal: at the end, resolved anew",
          {"found A", "found B", "removed A", "found A", "resolve A"},
          {"removed A", "found A"},
          "B A",
-         {{"A", 2}}},
+         {{"A", 2}},
+         {1, 2, 2, 3, 3}},
         {"resolution after removal is not told",
          {"found A", "removed A", "resolve A"},
          {"removed A"},
          "",
-         {}},
+         {},
+         {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +114,7 @@
         RecordingDelegate delegate;
         browser.setDelegate(&delegate);
         browser.startBonjourBrowsing();
+        std::vector<size_t> requests;
         for (const auto& step : c.steps) {
             // Extraction splits at white space into verb and name, so a device name in the table
             // must be a single word.
@@ -100,10 +126,13 @@
             if (verb == "resolve")
                 discovery.resolveSucceeds(name, {platform::sockaddrIPv4(0x0100007f, 7000)});
             if (verb == "fail") discovery.resolveFails(name);
+            // The fake calls back synchronously, so what the step asked for is recorded by now.
+            requests.push_back(discovery.resolutions.size());
         }
         // Comparing whole vectors makes an extra, missing or reordered call fail, not only a wrong
         // name.
         EXPECT_EQ(delegate.calls, c.calls);
+        EXPECT_EQ(requests, c.requests);
         // Joins the names with single spaces in list order; an empty list gives an empty string.
         std::string list;
         for (const auto& s : browser.foundAirplayServices())
@@ -128,6 +157,45 @@
     discovery.found(kType, "A");
     ASSERT_EQ(discovery.resolutions.size(), 1u);
     EXPECT_EQ(discovery.resolutions[0].timeout, 5.0);
+    // A start while a device is listed neither browses anew nor resolves the device again.
+    browser.startBonjourBrowsing();
+    EXPECT_EQ(discovery.browses.size(), 1u);
+    EXPECT_FALSE(discovery.browses[0]->stopped);
+    EXPECT_EQ(discovery.resolutions.size(), 1u);
+}
+
+// On a crowded network the cost of the reports is the number of resolutions: one for each listed
+// device, however often it is reported. Each repeat is a new object equal to the listed one.
+TEST(APBonjourBrowser, RepeatedReportsOfManyDevicesCostOneResolutionEach) {
+    constexpr int kDevices = 50;
+    constexpr int kRounds = 3;
+    FakeServiceDiscovery discovery;
+    APBonjourBrowser browser(discovery);
+    RecordingDelegate delegate;
+    browser.setDelegate(&delegate);
+    browser.startBonjourBrowsing();
+    std::vector<std::string> names, foundCalls;
+    for (int i = 0; i < kDevices; ++i) {
+        names.push_back("Device" + std::to_string(i));
+        foundCalls.push_back("found " + names.back());
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& name : names) discovery.found(kType, name);
+        EXPECT_EQ(discovery.resolutions.size(), names.size()) << "round " << round;
+    }
+    for (const auto& name : names)
+        discovery.resolveSucceeds(name, {platform::sockaddrIPv4(0x0100007f, 7000)});
+    // One more round, now that every device has resolved.
+    for (const auto& name : names) discovery.found(kType, name);
+    EXPECT_EQ(discovery.resolutions.size(), names.size());
+    EXPECT_EQ(delegate.calls, foundCalls);
+    std::vector<std::string> listed;
+    for (const auto& s : browser.foundAirplayServices()) listed.push_back(s->name());
+    EXPECT_EQ(listed, names);
+    // Removals empty the list without asking for anything.
+    for (const auto& name : names) discovery.removed(kType, name);
+    EXPECT_TRUE(browser.foundAirplayServices().empty());
+    EXPECT_EQ(discovery.resolutions.size(), names.size());
 }
 
 // The delegate receives the object that came with the removal report, not the one kept in the
@@ -171,12 +239,17 @@
         discovery.resolveSucceeds("A", {platform::sockaddrIPv4(0x0100007f, 7000)});
         discovery.removed(kType, "A");
         discovery.found(kType, "B");
+        // One resolution for each device, with or without a delegate.
+        EXPECT_EQ(discovery.resolutions.size(), 2u);
     }
     // The resolution's callbacks outlive the browser.
     discovery.resolveSucceeds("B", {platform::sockaddrIPv4(0x0100007f, 7000)});
     // Both outcomes are reported for B, so the success path and the failure path are each tried
     // without a browser.
     discovery.resolveFails("B");
+    // Neither these outcomes nor a new report makes a gone browser ask for more.
+    discovery.found(kType, "C");
+    EXPECT_EQ(discovery.resolutions.size(), 2u);
 }
 
 // The result can be absent, which is why some checks compare text and others only test for false.
